The magnified view of the report page opens at one fixed scale around the clicked point. To look at a neighbouring spot or come closer, a reader has to close it and click again elsewhere. It should be possible to drag the picture in that view with the pointer and to change its scale with the mouse wheel, keeping the spot under the cursor in place. The page behind must not scroll meanwhile, and letting go after a drag must not close the view. A plain click still closes it, and the caption should state the current scale and the new controls.

The magnified view is drawn by drawZoom from the state in zoomLayer: a centre (x, y) in stack pixels and a scale. Today openZoom fills in both once, from the click on the picture, and no listener on the layer alters them afterwards. The only listener that openZoom puts on the layer is a click that calls closeZoom. So a reader who wants to see a mark just outside the view has to close it, find the spot again in the smaller picture and click there.

The drawing already copes with any centre and scale, because drawZoom computes left, top and the picture's transform afresh from z.x, z.y and z.scale. What is missing is input that changes those three values and then calls drawZoom. I therefore keep the drawing as it is and add three small handlers: holdZoom for the press, moveZoom for the drag and scaleZoom for the wheel. An alternative is a large canvas inside a scrolling layer, but at a high scale that canvas would be far bigger than the window, and the marks would have to be drawn over all of it.

The one trap is where a drag starts from. viewStart clamps the start of the view to the picture, so z.x can lie nearer to the edge than the centre that is really on screen. Take a window 1200 pixels wide at scale 2 and a picture 4000 stack pixels wide, clicked at x = 100. The view covers 600 stack pixels, and 100 - 300 is clamped to left = 0. A drag of 200 screen pixels to the left is worth 100 stack pixels. Counted from z.x it gives a centre of 200, which is clamped to 0 again, so the picture would not move.

For that reason drawZoom records the clamped left and top in zoomLayer, and both handlers go on from these. In the same example moveZoom computes z.x = 0 + (600 + 200) / 2 = 400, and the view starts at 100, exactly the distance dragged. I do not write the clamped centre back into z.x inside drawZoom, because drawZoom probably also runs when the window is resized. The clicked point should remain the centre that a resize works from until the reader moves the view.

For the wheel, the stack position under the cursor has to stay where it is. With left = 0, scale 2 and the cursor at clientX = 900, that position is 450. Turning the wheel by deltaY = -300 doubles the scale to 4, and scaleZoom sets z.x = 0 + 450 + (600 - 900) / 4 = 375. The view is now 300 stack pixels wide and starts at 225, and 225 + 900 / 4 is 450 again. Today the same turn leaves the scale at 2, and the wheel event goes to the browser, which can scroll the page behind the layer.

The wheel listener has to be registered with passive set to false, since it calls preventDefault to hold the page still. Wheel events also come in three units, according to deltaMode. I convert lines and pages to rough pixel amounts, so that a notch reported as 3 lines counts as 99 pixels, close to a notch reported as 100 pixels. An exponential factor makes equal turns in opposite directions cancel out, apart from the limits and the stop at full resolution.

The scale needs limits. The lower one is Math.min(1, shown), which is the scale of the picture on the page, or full resolution if the page already enlarges the picture. The upper one is 32 screen pixels a stack pixel, or the opening scale if that is larger, so that the first turn of the wheel never makes the view jump down to a limit. Both limits therefore enclose the scale 1.

Full resolution deserves an exact stop, because the caption only says "full resolution" when scale === 1, and a product of wheel factors would hardly ever land there. When a turn would carry the scale from one side of 1 to the other, scaleZoom stops at 1. From 1.1, for example, a turn of 100 would give about 0.87 and gives 1 instead. The next turn starts at exactly 1, where the product in the test is zero, so it passes on freely.

The click needs care, because the browser normally sends one after a drag that ends on the layer. moveZoom sets z.moved once the pointer is at least 5 pixels away from the press, adding both axes, and the click listener closes the view only if that flag is unset. A slightly unsteady click thus still closes. holdZoom clears the flag at each new press, so the click after a drag is ignored but the following one works. If the button is released outside the window, the next move arrives with the button bit of e.buttons unset, and the hold is dropped without needing pointer capture.

The caption can no longer be written once in openZoom, because the scale changes. Its text moves to captionOf, which drawZoom calls on each drawing. For scales of 1 and more the number keeps its rounding to a tenth. Below 1 a tenth is too coarse, as 0.04 would read as 0, so two significant digits are used there. The smoothing also depends on the scale now: it stays off from 1 upwards, where single pixels should be sharp, and is on below 1, where dropping pixels would make a reduced picture misleading.

The style sheet has a part in this too. On a touch screen the browser would take a one-finger drag for scrolling, so the layer gets touch-action: pinch-zoom, which leaves the drag to the script and the two-finger gesture to the browser. Text selection is switched off so that a drag beginning on the caption does not mark text. ReportPage.cpp only inserts what PageStyle and PageScript return, and neither signature changes, so it needs no adjustment.

A test in a browser should pin down the two worked examples: the drag away from the clamped edge and the wheel with its fixed point under the cursor. It should also check that a click after a drag leaves the layer open, that a plain click removes it, and that the caption follows the scale and reads "full resolution" when a turn crosses 1. Repeated turns in either direction should end at the limits, and dragging against an edge should have no dead travel on the way back.

@@ -92,6 +92,14 @@
     return Math.min(Math.max(centre - view / 2, 0), full - view);
   }
 
+  // The caption of the magnified view. A scale below 1 gets two significant digits.
+  function captionOf(section, scale) {
+    var size = scale < 1 ? Number(scale.toPrecision(2)) : Math.round(scale * 10) / 10;
+    return section.dataset.pose + " \u00b7 " + (scale === 1 ? "full resolution" :
+        "1 pixel = " + size + " screen pixels") +
+        " \u00b7 drag moves, the wheel zooms, Esc or a click closes";
+  }
+
   // The magnified view: a layer over the page, the picture drawn at scale screen pixels
   // a pixel of the stack around (x, y), in the stack's pixel edges.
   function drawZoom() {
@@ -101,17 +109,62 @@
     var fullW = z.img.naturalWidth * step, fullH = z.img.naturalHeight * step;
     var vw = z.layer.clientWidth, vh = z.layer.clientHeight, dpr = window.devicePixelRatio || 1;
     var left = viewStart(z.x, fullW, vw / z.scale), top = viewStart(z.y, fullH, vh / z.scale);
+    // The start after clamping: moveZoom and scaleZoom go on from here, not from (x, y).
+    z.left = left;
+    z.top = top;
+    z.caption.textContent = captionOf(z.section, z.scale);
     z.canvas.width = Math.round(vw * dpr);
     z.canvas.height = Math.round(vh * dpr);
     z.canvas.style.width = vw + "px";
     z.canvas.style.height = vh + "px";
     var ctx = z.canvas.getContext("2d");
-    ctx.imageSmoothingEnabled = false;
+    ctx.imageSmoothingEnabled = z.scale < 1;
     ctx.setTransform(dpr * z.scale, 0, 0, dpr * z.scale, -left * dpr * z.scale,
                      -top * dpr * z.scale);
     ctx.drawImage(z.img, 0, 0, fullW, fullH);
     ctx.setTransform(dpr, 0, 0, dpr, 0, 0);
     drawMarks(ctx, z.p, z.scale, left, top, vw, vh, 2);
+  }
+
+  function holdZoom(e) {
+    var z = zoomLayer;
+    if (!z || !e.isPrimary || e.button !== 0) return;
+    z.held = {x: e.clientX, y: e.clientY};
+    z.moved = false;
+  }
+
+  // Moves the picture of the magnified view along with the held pointer. The first few screen
+  // pixels do not count, so that an unsteady click still closes the view.
+  function moveZoom(e) {
+    var z = zoomLayer;
+    if (!z || !z.held || !e.isPrimary) return;
+    // The button was released outside the window.
+    if (!(e.buttons & 1)) { z.held = null; return; }
+    var dx = e.clientX - z.held.x, dy = e.clientY - z.held.y;
+    if (!z.moved && Math.abs(dx) + Math.abs(dy) < 5) return;
+    z.moved = true;
+    z.held = {x: e.clientX, y: e.clientY};
+    z.x = z.left + (z.layer.clientWidth / 2 - dx) / z.scale;
+    z.y = z.top + (z.layer.clientHeight / 2 - dy) / z.scale;
+    drawZoom();
+  }
+
+  // Changes the scale with the wheel, 300 pixels of turn for a factor of 2. The spot under the
+  // cursor stays in place unless the picture's edge prevents it.
+  function scaleZoom(e) {
+    e.preventDefault();
+    var z = zoomLayer;
+    if (!z) return;
+    // deltaMode: 0 counts pixels, 1 lines, 2 pages.
+    var turn = e.deltaY * (e.deltaMode === 0 ? 1 : e.deltaMode === 1 ? 33 : 300);
+    var scale = Math.min(Math.max(z.scale * Math.pow(2, -turn / 300), z.least), z.most);
+    // Stop at full resolution on the way past it.
+    if ((scale - 1) * (z.scale - 1) < 0) scale = 1;
+    if (scale === z.scale) return;
+    z.x = z.left + e.clientX / z.scale + (z.layer.clientWidth / 2 - e.clientX) / scale;
+    z.y = z.top + e.clientY / z.scale + (z.layer.clientHeight / 2 - e.clientY) / scale;
+    z.scale = scale;
+    drawZoom();
   }
 
   function openZoom(section, img, p, event) {
@@ -125,13 +178,18 @@
     layer.appendChild(canvas);
     var caption = document.createElement("div");
     caption.className = "zoom-caption";
-    caption.textContent = section.dataset.pose + " \u00b7 " + (scale === 1 ? "full resolution" :
-        "1 pixel = " + Math.round(scale * 10) / 10 + " screen pixels") +
-        " \u00b7 Esc or a click closes";
     layer.appendChild(caption);
-    layer.addEventListener("click", closeZoom);
+    layer.addEventListener("pointerdown", holdZoom);
+    layer.addEventListener("pointermove", moveZoom);
+    layer.addEventListener("wheel", scaleZoom, {passive: false});
+    // The end of a drag is a click too, but does not close the view.
+    layer.addEventListener("click", function () {
+      if (!(zoomLayer && zoomLayer.moved)) closeZoom();
+    });
     document.body.appendChild(layer);
-    zoomLayer = {layer: layer, canvas: canvas, section: section, img: img, p: p, scale: scale,
+    zoomLayer = {layer: layer, canvas: canvas, caption: caption, section: section, img: img, p: p,
+                 scale: scale, least: Math.min(1, shown), most: Math.max(32, scale),
+                 left: 0, top: 0, held: null, moved: false,
                  x: (event.clientX - rect.left) / shown, y: (event.clientY - rect.top) / shown};
     drawZoom();
   }
@@ -201,7 +259,9 @@
 std::string_view PageStyle() {
     // Class names here must match what SummaryTable and the sections write. The marks canvas
     // covers the picture with pointer-events: none, so clicks reach the img and open the zoom. The
-    // .zoom layer fills the window, which gives drawZoom its clientWidth and clientHeight.
+    // .zoom layer fills the window, which gives drawZoom its clientWidth and clientHeight, and lets
+    // scaleZoom take clientX and clientY of an event as positions in the layer. Its touch-action
+    // leaves one-finger drags to moveZoom and the two-finger zoom to the browser.
     return R"css(<style>
 :root { --ink: #1d2630; --muted: #5d6977; --line: #e2e6eb; --page: #f5f6f8; --card: #ffffff; }
 * { box-sizing: border-box; }
@@ -255,7 +315,9 @@
 svg.plot .bar:hover { fill: #4f7398; }
 svg.plot .axis { stroke: #9aa5b1; stroke-width: 1; }
 svg.plot .grid { stroke: #e7eaee; stroke-width: 1; }
-.zoom { position: fixed; inset: 0; z-index: 10; background: #000; cursor: zoom-out; }
+.zoom { position: fixed; inset: 0; z-index: 10; background: #000; cursor: zoom-out;
+  touch-action: pinch-zoom; -webkit-user-select: none; user-select: none; }
+.zoom:active { cursor: grabbing; }
 .zoom canvas { display: block; }
 .zoom-caption { position: fixed; left: 12px; top: 10px; padding: 4px 10px; border-radius: 6px;
   background: rgba(0, 0, 0, .65); color: #f1f3f5; font-size: 13px; line-height: 1.4; }
